The area and the perimeter cannot be taken out of the window. Their boxes are disabled, so a user can neither select the text nor press Ctrl+C on it. A result too long for its box even shows shortened, which makes retyping it error-prone. Right-clicking a result that holds text should open a small menu with one item, "Kopiuj", which puts the whole result on the clipboard as text, also where the box shows it shortened. A right click on an empty result or elsewhere in the window, and the keyboard's context menu request, should behave as they do today.

The two results, Text5 for the area and Text6 for the perimeter, are boxes that are read-only, greyed and never focused or selected. That suits a display, but it also takes away the usual ways of copying: there is no selection, no focus for Ctrl+C, and no context menu from the edit control itself. The view already promises that GetText returns the whole text even where a box shows only part of it, so the value is at hand, and what is missing is a way for the user to reach it.

The request has to be handled by the window and not by the box. A disabled control does not receive the mouse, so a right click over a result should arrive at the parent window as WM_CONTEXTMENU with screen coordinates. I therefore add a case for that message to HandleMessage, and it compares the point with the rectangles of Text5 and Text6. Testing the place, and not the window handle in wParam, also covers a request that a frame beneath the result passes on to its parent.

One alternative is to enable the result boxes and leave them read-only, so that the edit control offers its own menu. That would let them take the focus and a selection, which contradicts the window's description. Another is to send EM_SETSEL and WM_COPY to the disabled box. That is shorter, but it creates a selection in a box that must never have one, and the edit control might draw it over the text that the window paints itself. Writing CF_UNICODETEXT to the clipboard directly touches the box not at all.

Suppose Text5 holds 12.5 and its box covers the screen from (300, 200) to (420, 221). A right click at (350, 210) finds no case for WM_CONTEXTMENU today, so nothing is offered. With the new case PtInRect accepts the point, the text is not empty, and the menu opens there. Choosing Kopiuj copies four characters and the terminating null, which is 10 bytes of UTF-16. A click at (350, 230) lies below that rectangle; if it is not over Text6 either, the loop ends and the break leaves the message to the default processing.

Two inputs need their own care. When the request comes from the keyboard, lParam is -1 and carries no position. Read as coordinates it would be the point (-1, -1), which can be a real place on a monitor to the left of or above the primary one, so I leave the case before looking at any rectangle. An empty result, as before the first computation, offers nothing to copy, and an item that empties the clipboard would be worse than no menu, so such a box is skipped.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so TrackPopupMenu returns the chosen command and posts no WM_COMMAND. That keeps kCopyCommand out of the path for control clicks, where its value would otherwise have to stay clear of the control IDs, which start at 100. Dismissing the menu returns 0, which differs from kCopyCommand, so the clipboard then stays as it is. The text is read before the menu opens, so what is copied is the result the user clicked on.

The clipboard code has to get ownership right. SetClipboardData takes over the memory only when it succeeds, so CopyText frees the block in every other case. It empties the clipboard only after the new text is ready, so a failed allocation leaves the previous contents alone. If another program holds the clipboard, OpenClipboard fails and nothing is copied; I do not think a message box is warranted for that, because the user can simply choose the item again.

A test should pin down that, after choosing the item, CF_UNICODETEXT equals GetText for the clicked box, for a short result and for one shown shortened. It should also check that an empty result, a point outside both boxes and an lParam of -1 open no menu. TrackPopupMenu runs its own message loop, so such a test probably needs a timer or a hook that chooses the item or dismisses the menu. No declaration in the header has to change, because the two helpers are free functions and the case uses only existing members.

@@ -1,8 +1,10 @@
 #include "window/win32/form1.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <array>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,7 @@
 
 constexpr wchar_t kWindowClass[] = L"Kalkuron";
 constexpr std::array kResults{Control::Text5, Control::Text6};
+constexpr int kCopyCommand = 1;  // the one item of a result's menu
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -23,6 +26,34 @@
     windowClass.lpszClassName = kWindowClass;
     // A second window in the same process finds the class already there.
     RegisterClassExW(&windowClass);
+}
+
+// Where another program holds the clipboard, it stays as it is.
+void CopyText(HWND window, const std::wstring& text) {
+    if (!OpenClipboard(window)) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* place = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (place != nullptr) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    }
+    if (memory != nullptr) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Offers to copy the text, in a menu at a point of the screen. The choice
+// comes back from the menu itself, not to the window as WM_COMMAND.
+void OfferCopy(HWND window, POINT at, const std::wstring& text) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Kopiuj");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyText(window, text);
 }
 
 TTTOOLINFOW ResultTip(HWND window, Control result) {
@@ -244,6 +275,20 @@
                 return 0;
             }
             break;
+        // The results are disabled: a right click on one comes to the window.
+        case WM_CONTEXTMENU: {
+            if (lParam == -1) break;  // asked for by the keyboard, at no place
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            for (const TextBox result : {TextBox::Text5, TextBox::Text6}) {
+                RECT place{};
+                GetWindowRect(Item(ControlOf(result)), &place);
+                const std::wstring text = Widen(GetText(result));
+                if (!PtInRect(&place, at) || text.empty()) continue;
+                OfferCopy(window_, at, text);
+                return 0;
+            }
+            break;
+        }
         case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_NCDESTROY: {
             HWND window = std::exchange(window_, nullptr);
